When an open port's device refuses a baud rate, parity, data bits or stop bits value, the setter throws, yet the port keeps the refused value. The getter then reports a setting the device never took, setting the same value again passes silently, and the next change to another line setting fails as well, because the bad value goes out with it. After such an error the port should hold the setting it had before, also for its next opening, and the device should be asked to return to its former line settings. The caller should still get the original error.

The four line setters, SetBaud, SetParity, SetDataBits and SetStopBits, share one shape. Each returns early when the new value equals the stored one and force_ is off. Otherwise it assigns the member first and then, if Live() is true, calls ApplyLineSettings. That function passes all four stored values to the dispatcher's SetLine and hands the result to Raise, which throws for a negative code. By the time the exception leaves the setter, the member already holds the value that was refused, and nothing puts the earlier one back.

This has three consequences. The getter returns a value the device did not accept. A second call with the same value meets the equality check and returns without an error, so a caller who retries believes it worked. Worst, ApplyLineSettings always sends the four values together, so one refused value is sent again with every later line change, and a perfectly good parity can fail because of an old bad baud rate.

Take a port open at 19200 baud, pNone, 8 data bits and 1 stop bit, on a device that refuses 12345 baud. Today SetBaud(12345) sets baud_ to 12345, calls SetLine with 12345, 0, 8 and 1, and throws. GetBaud now gives 12345. A second SetBaud(12345) returns quietly. SetParity(pEven) then calls SetLine with 12345, 2, 8 and 1, which the device refuses again, and the caller is told that a valid parity change failed.

With the change, the first SetBaud(12345) makes the same SetLine call and gets the same error, but baud_ goes back to 19200 before the exception reaches the caller. A second SetBaud(12345) no longer matches the stored value, so it reaches the device and throws again. SetParity(pEven) sends 19200, 2, 8 and 1, which contains nothing the device has refused. The port recovers without the caller having to know which earlier setting was at fault.

The member has to hold the new value while the device is being configured, because ApplyLineSettings takes no arguments and reads the members. Simply moving the assignment after the call would therefore send the old value and never try the new one. I could give ApplyLineSettings four parameters, but it is declared in the header, and this problem can be solved without touching the class. So I assign first, as now, and undo the assignment when the call throws.

The undo is identical for all four setters and differs only in the member and its type. Four copies of the same try and catch would invite one of them to drift, so I put it into a small function template, ChangeLineSetting, in the unnamed namespace. It takes the member by reference, the new value and a callable. Each setter passes a lambda that captures this, and since the lambda is written inside a member function it may call the private Live() and ApplyLineSettings.

Restoring the member alone is not quite enough. Setting a serial line is not necessarily all or nothing: POSIX lets tcsetattr succeed when only some of the requested changes were made, so an implementation that detects a refusal may find the device already partly changed. The dispatcher may also have recorded the refused settings in its own copy, which I would still have to check. Sending the former settings once more covers both possibilities and costs one extra SetLine call, on the error path only.

That second attempt can fail too, for instance when the adapter has been unplugged. Its error must not replace the first one, because the first describes what the caller asked for. I therefore catch and drop whatever the second attempt throws. The bare throw after the inner handler rethrows the outer exception, since that is the one being handled again once the inner handler has finished. The caller gets the same exception object, with its code and text, as today.

The catch has to be catch (...) rather than one for ESerException. RaiseSerError throws std::bad_alloc for code -8, which is not an ESerException, and a setting refused for lack of memory should be undone like any other. Since the handler always rethrows, it hides nothing. Copying the stored values cannot throw, as they are plain integers and an enum, so the restoration itself is safe.

A closed port behaves as before. Live() is false, the lambda does nothing, and the new value stays stored for the next opening. That matters because a program normally configures the port first and opens it afterwards. The equality check and force_ stay in the setters as they are, so setting the value already in force still returns before anything is sent. A caller that repeats a setting on an open port causes no additional write to the device.

One effect deserves attention. If the device has vanished while the port is still open, SetBaud(9600) probably throws, and today 9600 nevertheless remains stored and is used at the next opening. Afterwards the former rate remains, and a caller that wants 9600 has to set it again once the port is closed or reopened. I think this is right: a setter that reports failure should not have taken effect halfway. Anemometer sets the baud rate and LiveStream the parity on their ports, and both still get the value stored whenever the setter returns normally.

Raise probably ignores errors while a form description is loading. In that case ApplyLineSettings does not throw, so the setter returns normally and the value stays stored, exactly as now. I leave that alone on purpose: the undo is tied to the error the caller sees, which gives a simple rule. If the setter throws, nothing changed in the port; if it returns, the value was stored.

A negative baud rate shows that the clamp is unaffected. ApplyLineSettings turns -1 into 0 through std::max before the cast, so SetBaud(-1) still asks the device for 0. If that is refused, baud_ returns to 19200 instead of staying at -1; if it is accepted, baud_ holds -1 as it does today. The comment there should also say why a refused value must not stay stored, since the reason is precisely that the four values are sent together.

A test can install a device through SetSerialDeviceFactory that refuses one chosen baud rate and passes everything else on. It should check that SetBaud throws, that GetBaud returns the old rate, that the same call throws a second time, and that a following SetParity succeeds. The other three setters each need the throw and the getter check. Two more cases are worth having: the device last saw the former settings after a refusal, and when the second attempt is refused as well, the caller still receives the first error code.

@@ -1,7 +1,8 @@
 /*
  * Wraps a serial device in a port component driven from the user-interface thread, with a
  * dispatcher object that exists only while the port is open. Setters store line and flow settings
- * and push them to the dispatcher only while the port is live; OpenPort builds the dispatcher from
+ * and push them to the dispatcher only while the port is live; a line setter that throws because
+ * the device refused the value leaves the former one stored. OpenPort builds the dispatcher from
  * the stored values and then forces the rest onto the device. Closing passes through
  * psShuttingDown, and may finish later on the user-interface thread when the dispatcher is still
  * delivering. Tasks posted to that thread reach the port through a weak pointer to self_, which
@@ -45,6 +46,30 @@
     }
 }
 
+// Gives a line setting its new value and calls `apply`, which sends the stored line settings to an
+// open device and throws when the device refuses them. The setting then goes back to its former
+// value: the getter reports no value the device never took, trying the same value again raises
+// again, and the next change of another line setting is not refused along with it.
+template <typename T, typename Apply>
+void ChangeLineSetting(T& stored, T value, Apply apply) {
+    const T former = stored;
+    // `apply` reads the stored values, so the new one has to be in place before the call.
+    stored = value;
+    try {
+        apply();
+    } catch (...) {
+        stored = former;
+        // The refused attempt may have changed the device in part, so the former settings are
+        // sent once more. When these fail too (the device was unplugged, say), the second error
+        // is dropped: the caller is told why its own request failed.
+        try {
+            apply();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // A dispatcher whose port is gone lives until its threads have ended.
 void DestroyWhenStopped(std::shared_ptr<TSerBaseDispatcher> dispatcher) {
     // Once no threads run, returning without reposting drops the last copy of the shared pointer,
@@ -183,40 +208,44 @@
     if (baud == baud_ && !force_) {
         return;
     }
-    baud_ = baud;
-    if (Live()) {
-        ApplyLineSettings();
-    }
+    ChangeLineSetting(baud_, baud, [this] {
+        if (Live()) {
+            ApplyLineSettings();
+        }
+    });
 }
 
 void TSerCustomComPort::SetParity(TParity parity) {
     if (parity == parity_ && !force_) {
         return;
     }
-    parity_ = parity;
-    if (Live()) {
-        ApplyLineSettings();
-    }
+    ChangeLineSetting(parity_, parity, [this] {
+        if (Live()) {
+            ApplyLineSettings();
+        }
+    });
 }
 
 void TSerCustomComPort::SetDataBits(unsigned bits) {
     if (bits == dataBits_ && !force_) {
         return;
     }
-    dataBits_ = bits;
-    if (Live()) {
-        ApplyLineSettings();
-    }
+    ChangeLineSetting(dataBits_, bits, [this] {
+        if (Live()) {
+            ApplyLineSettings();
+        }
+    });
 }
 
 void TSerCustomComPort::SetStopBits(unsigned bits) {
     if (bits == stopBits_ && !force_) {
         return;
     }
-    stopBits_ = bits;
-    if (Live()) {
-        ApplyLineSettings();
-    }
+    ChangeLineSetting(stopBits_, bits, [this] {
+        if (Live()) {
+            ApplyLineSettings();
+        }
+    });
 }
 
 void TSerCustomComPort::SetInSize(unsigned size) {
@@ -231,6 +260,8 @@
 void TSerCustomComPort::ApplyLineSettings() {
     // A negative baud is clamped to 0 before the unsigned cast, so -1 becomes 0 rather than a huge
     // rate.
+    // All four stored values go out together, so a refused one that stayed stored would make every
+    // later line change fail: ChangeLineSetting puts the former value back when this throws.
     Raise(dispatcher_->SetLine(static_cast<std::uint32_t>(std::max(baud_, 0)),
                                static_cast<int>(parity_), static_cast<int>(dataBits_),
                                static_cast<int>(stopBits_)));
